The pictures test saves the territory screen's scanning picture without checking that the scanning view is up. If the reload is slow to show that view, or never shows it, a content picture is written under the scanning name and the test still passes. The scanning picture should be saved only while the screen reports the scanning view, and the reload should finish before the screen is destroyed.

The content picture is guarded: the test settles until `shownView()` is "content" and only then saves. The scanning picture that follows has no such guard. The test calls `scheduleRefresh()`, flushes the timer and saves at once, trusting that the flush has already switched the view. The file's opening comment promises that a reply that never turns into the expected view ends the test before a misleading picture is written, and this step does not keep that promise.

Settling for "scanning" alone would not be reliable. The present comment says that the scanning view only lasts as long as the load, and the routed reply comes from a local service without any delay. `settle` runs the event loop, so the reply could land in the same slice that brings the view up, and the condition would then see "content" again. The reload therefore needs a reply that waits for the test. `FakeResponse` already supports this through `heldBy` and a `ReplyGate`. A fixed delay with `after` would only trade one timing assumption for another, and `never()` would leave the request open until the service is destroyed.

Take the round "en" at 1280 and suppose the screen still reports "content" after the flush. Under the present lines `territory_scanning_en_1280` is written with the content view in it and the test moves on. Under the new lines the test waits for "scanning", and if that never comes, the assertion fails before the file is written. When the screen does report "scanning", the closed gate keeps the load running, so the view should still be up when `saveScreenshot` runs, and the picture matches its name.

The reload should answer with the same data as the first load, so I keep that body in a local `live` and build both replies from it. The held reply has to be routed after the first content picture, because routing it earlier would hold back the load that this picture depends on. It also has to be routed before the flush, which starts the reload. The opening comment says that replies are routed before the widget opens, which is not true of this one, so the comment needs a mention of the exception. Each width gets its own gate, so a gate opened in one round cannot release the reply of the next.

Once the picture is saved, the gate opens and the test settles for "content" again. This ends the reload while its screen still exists, whereas today the screen can be destroyed with the request under way. It also pins down that the screen leaves the scanning view when the reply arrives. The wait cannot be satisfied by the earlier content view, because the screen has just reported "scanning". What the test should pin down is thus the order content, scanning, content for each language and width. The failure round after it routes its own reply and needs no change.

@@ -3,7 +3,8 @@
  * screenshot of each state, in English and Arabic and at two widths. Each round routes a reply,
  * opens the widget, waits until it reports the expected view and then saves, so a reply that never
  * turns into that view ends the test before a misleading picture is written. Replies are routed
- * before the widget opens because opening it starts the load. The name of a picture holds its
+ * before the widget opens because opening it starts the load; only the reload behind the scanning
+ * picture gets its reply later, held back until the picture is saved. The name of a picture holds its
  * subject, language and width, which keeps the rounds from overwriting each other.
  */
 #include "features/supervision/ui/agent_portfolio_sheet.h"
@@ -112,10 +113,11 @@
         switchLanguageForTests(language);
         for (const int width : {1280, 700}) {
             const QString suffix = QStringLiteral("_%1_%2").arg(language).arg(width);
-            intelligence(FakeResponse::json(200, territoryReply({{"territories", territories},
-                                                                 {"active_reps_today", reps},
-                                                                 {"total_hot_leads", 42},
-                                                                 {"total_field_deployments_today", 13}})));
+            const Json live = territoryReply({{"territories", territories},
+                                              {"active_reps_today", reps},
+                                              {"total_hot_leads", 42},
+                                              {"total_field_deployments_today", 13}});
+            intelligence(FakeResponse::json(200, live));
             {
                 // The inner block destroys this screen before the next one opens. The shared
                 // holder goes with its last screen; if it stayed, the failing load would keep the
@@ -125,11 +127,17 @@
                 screen.show();
                 ASSERT_TRUE(settle([&] { return screen.shownView() == "content"; }));
                 saveScreenshot(&screen, "territory_content" + suffix);
-                // Schedules a reload and fires its timer at once. The picture is taken without
-                // waiting for the reply, because the scanning view only lasts as long as the load.
+                // Schedules a reload and fires its timer at once. The scanning view only lasts as
+                // long as the load, so the reply is held back until the picture is taken.
+                auto gate = std::make_shared<ReplyGate>();
+                intelligence(FakeResponse::json(200, live).heldBy(gate));
                 screen.scheduleRefresh();
                 screen.refreshTimer()->flush();
+                ASSERT_TRUE(settle([&] { return screen.shownView() == "scanning"; }));
                 saveScreenshot(&screen, "territory_scanning" + suffix);
+                // Lets the reload end while its screen still exists; the content has to come back.
+                gate->open();
+                ASSERT_TRUE(settle([&] { return screen.shownView() == "content"; }));
             }
             intelligence(FakeResponse::json(200, {{"status", "error"}, {"message", "Territory grid is offline."}}));
             {
